Some of the ZeroedBuffer tests would still pass if the memory class were broken. The check on `zero()` starts from a buffer that is zero except for one float near its start, and the small buffer is copied while it holds only zeros. Nothing is written before the resize, and the resized buffer's contents are not checked afterwards. Please make these checks fail when clearing stops early, a small copy loses its contents, a resize keeps old values, or making blocks resident alters a fully written buffer. Every existing guarantee should still be tested.

The tests share one weakness: several of them check an outcome that was already true before the operation ran. In the large-buffer test, `ring` has just been confirmed as all zeros when `ring[5] = 3.0f` is written, and then `zero()` is called. The `allZero` check after it can therefore detect just one failure, namely that the float at index 5 was not cleared. `ZeroedMemory` promises that `zero()` writes zeros over the whole block, and this check does not test that promise.

A plausible mistake shows the gap. `ZeroedBuffer` keeps a `length` in elements, while `ZeroedMemory` keeps `bytes`. If clearing used the element count as a byte count, it would cover a quarter of a float buffer. Index 5 occupies bytes 20 to 23, so it would be cleared and the present test would pass. If every float holds 3.0f beforehand, the last three quarters of the buffer still hold 3.0f after such a `zero()`, and `allZero` returns false.

The same reasoning applies to `release()` on the large buffer, so I want one release that starts with the whole buffer written. Before it, I check that the resident count equals `bytes / page`, which proves that there really is something to give back. After it, the count must be 0 and the contents must be zeros. The order of those two checks matters, because reading the buffer maps the system's shared zero page, which `mincore` counts as resident. The residency check therefore has to come before `allZero`.

The copy check has a different blind spot. `small` has just been released and holds zeros when `auto copy = small` runs. A copy constructor that took fresh zeroed memory and never transferred the contents would give `copy` the same zeros. Setting `copy[7]` to 4.0f would leave `small[7]` at 0.0f, and the test would pass. If `small` is filled with 2.0f first, such a copy contains no float equal to 2.0f, so counting them gives 0 instead of `small.size()`. The independence check keeps its purpose, but its expected value becomes 2.0f because that is what the source now holds. I also clear `small` afterwards and expect `copy[7]` to remain 4.0f, which tests independence in the other direction.

In the residency test, `resized` goes from 32 Ki to 16 Ki floats without ever having been written. The header says that a resize drops any earlier contents, yet there are none to drop here. Filling it with 6.0f before the resize gives the promise something to act on. I leave the zero check on `resized` until the end of the test, because reading it earlier would map pages before `makeResident()` has been exercised, and the residency count would then prove less. A final check also covers the possibility that `makeResident()` itself writes a value into that buffer.

`makeResident()` must also leave existing contents alone. The header describes a fallback that writes a zero into each page that holds one, on systems that cannot map pages writable without writing them. An error there could overwrite live data, and the present check compares one written value in `ring`. Once the existing checks are done, I fill `ring` with 7.0f, call `makeResident()` again and count the floats that still equal 7.0f. The count must be `ring.size()`, so a single overwritten float in any page makes the test fail.

I considered writing just the first and last float of each buffer, which would be cheaper and would catch clearing that stops early. It would miss a gap in the middle, though, and these buffers are small enough for a full fill to cost very little. For the nonzero comparisons I use `std::count` rather than a second helper beside `allZero`. It comes from `<algorithm>`, as does the `std::fill` already used in these tests, and a failure reports how many floats survived instead of just false.

The new expectations follow from what the header documents and from what it means to copy a buffer, so I expect the current implementation to satisfy them, though a run still has to confirm that. The production code needs no change. The page arithmetic keeps using `page`, so the fully resident count does not assume 4096-byte pages.

@@ -48,8 +48,17 @@
     EXPECT_EQ (residentPages (ring.data(), bytes), 0u);
     EXPECT_TRUE (allZero (ring)); // reads map the system's shared zero page, which mincore counts
 
-    ring[5] = 3.0f;
-    // zero() must also bring a written buffer back to all zeros.
+    // The release above had only two written pages to clear and give back. Here every float is
+    // written, so a release that stopped short of the end would leave pages or values behind. The
+    // pages are counted before the values are read, since reading maps pages again.
+    std::fill (ring.begin(), ring.end(), 3.0f);
+    EXPECT_EQ (residentPages (ring.data(), bytes), bytes / page);
+    ring.release();
+    EXPECT_EQ (residentPages (ring.data(), bytes), 0u);
+    EXPECT_TRUE (allZero (ring));
+
+    // zero() must also bring a written buffer back to all zeros, up to its last float.
+    std::fill (ring.begin(), ring.end(), 3.0f);
     ring.zero();
     EXPECT_TRUE (allZero (ring));
 }
@@ -63,9 +72,18 @@
     small.release();
     EXPECT_TRUE (allZero (small));
 
+    // The source holds something other than zeros, since a copy that lost the contents of a cleared
+    // buffer would look just like a correct one.
+    std::fill (small.begin(), small.end(), 2.0f);
     auto copy = small;
+    ASSERT_EQ (copy.size(), small.size());
+    EXPECT_EQ ((size_t) std::count (copy.begin(), copy.end(), 2.0f), small.size());
+
     copy[7] = 4.0f;
-    EXPECT_EQ (small[7], 0.0f) << "a copy has memory of its own";
+    EXPECT_EQ (small[7], 2.0f) << "a copy has memory of its own";
+    small.zero();
+    EXPECT_TRUE (allZero (small));
+    EXPECT_EQ (copy[7], 4.0f) << "clearing the source leaves the copy alone";
 }
 
 TEST (ZeroedBuffer, notedBlocksBecomeResidentKeepingWhatTheyHoldAndHeapBlocksAreNotNoted)
@@ -73,6 +91,9 @@
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
     twdsp::ZeroedBlocks blocks;
     twdsp::ZeroedBuffer<float> ring (64 * 1024), resized (32 * 1024), outside (64 * 1024), small (100);
+    // The resize has written contents to drop. That they are gone is checked at the end, because
+    // reading the buffer here would map its pages before makeResident does.
+    std::fill (resized.begin(), resized.end(), 6.0f);
     resized.resize (16 * 1024);
     blocks.note (ring);
     blocks.note (resized);
@@ -93,4 +114,11 @@
     EXPECT_EQ (ring[page / sizeof (float)], 5.0f);
     ring[page / sizeof (float)] = 0.0f;
     EXPECT_TRUE (allZero (ring));
+    // Neither the resize nor makeResident may leave anything but zeros here.
+    EXPECT_TRUE (allZero (resized));
+
+    // A buffer written from end to end must come through makeResident unchanged as well.
+    std::fill (ring.begin(), ring.end(), 7.0f);
+    blocks.makeResident();
+    EXPECT_EQ ((size_t) std::count (ring.begin(), ring.end(), 7.0f), ring.size());
 }
